The font resolver tests cover faces and the default point size well, but the rest of a font request goes almost unchecked. The only weight checked is the one "Arial Black" implies, and italic, underline and strike-out are never requested. A resolver that dropped or swapped them would still pass, and dialogs would lose their styling unnoticed. Please cover normal and bold weights and the three style flags, including that styles show when text is painted. Also cover the default face, and the dialog unit conversions and measurements that lack checks: sizes, vertical pixels to units, horizontal round trips and a monospaced font.

The checks on a built font concentrate on which family comes back. Beyond that, the first test asserts that "Arial Black" yields `QFont::Black` and that an empty request has `kDefaultPointSize`. `FontRequest` also carries `weight`, `italic`, `underline` and `strike_out`, and window definitions rely on them as much as on the face. If `ResolveFont` forgot to copy `underline`, or copied it into the strike-out property, these assertions would still hold.

The gap is easy to see with one input. Take a request for "Arial" with `weight` 700 and `italic` true. At present no assertion looks at such a font, so a result with normal weight and upright letters goes unnoticed. With the new test, `font.weight()` must equal `QFont::Bold` and `font.italic()` must be true, while underline and strike-out must be false unless the request sets them. A dropped or misplaced field then fails on the property concerned.

For the flags I prefer to run through all eight combinations instead of writing one request per flag. Separate requests that assert only the flag they set would miss a resolver that also turns on a second flag. Comparing all three properties with the requested values in every combination catches both omissions and swaps. `SCOPED_TRACE` reports the combination number on failure, which is enough to recover the three flags from its bits.

Weight needs a little more care. The header describes 0 as normal, equal to 400, so I check that an unset weight and an explicit 400 both give `QFont::Normal` for "Arial", and I use 700 for bold. I do not combine "Arial Black" with an explicit weight, because the header does not say which of the two wins. A test should not settle that question by accident. I also leave intermediate weights out, since how they map onto Qt's scale is not something I can confirm from the interface alone.

Properties on a `QFont` are only a request to Qt, so I also want evidence that the styles appear on screen. The Courier test already has a `draw` lambda that paints a letter into a small image, but it always uses the captured `mono` font. Passing the font as a parameter lets the same helper paint any style, and the existing comparison of 'A' with 'g' keeps its meaning. Writing a second painting helper would only duplicate the image setup.

For the painted comparison I choose the letter 'l'. Its tall stem makes both a slant and a heavier stroke easy to detect, and a strike-out line should extend past the stem on both sides. An underline should fall below the letter and inside the 20 by 20 image at 10 points, since the text is centred. I compare each style with the plain letter and require only that the images differ. Exact pixels depend on the rasteriser and its hinting, so a stored reference image would be fragile.

The default face deserves a direct check as well. The header says that an empty face means MS Sans Serif, and `kDefaultFace` holds that name. The family that Qt loads for `ResolveFont({})` should therefore equal `ResolvedFamily(kDefaultFace)`. I compare the two results and name no concrete family, because that face has no Liberation substitute and fontconfig may pick something different on each machine.

The conversion test uses base units of 6 by 13, and its rectangle case expects a width of 254 and a height of 163 from 169 and 100. `ToPixels` also has an overload that takes only a width and a height, and nothing there exercises it. The same two inputs should give `QSize(254, 163)`, because 253.5 and 162.5 both round up. `ToUnitsY` needs its own check too: 13 pixels are 8 units, and 52 pixels are 32 units. Both are exact, so they do not presume how `ToUnitsY` treats pixel counts that fall between units.

Horizontally I can go further and check a whole range there and back. Take 59 units: 59 * 6 / 4 is 88.5, which becomes 89 pixels, and 89 * 4 / 6 is about 59.33, which returns to 59. An odd count gains at most half a pixel, which is a third of a unit, so the result is right whether the way back rounds to nearest or truncates. The single case of 351 pixels is an exact conversion and cannot show this. I keep the vertical direction out of the loop, because there some unit counts round down to pixels and the outcome would depend on how the way back rounds.

Lastly, the measured base width is only required to lie between 2 and the line height and compared between two sizes. A monospaced font allows a much closer check, because the average letter width is then the width of any letter. I compare it with the advance of "W" in Courier New at 10 points and allow one pixel, since averaging and metrics rounding may differ slightly. The base height should equal the font's own height. None of this needs a change in the resolver, provided it does what its header says.

@@ -1,8 +1,9 @@
 /*
  * Checks the resolver against the fonts installed on the test machine. Faces in the substitute
  * table must resolve to their Liberation families, both by name and through QFontInfo. Other faces
- * must resolve to some non-empty installed family. DialogUnits conversions must match values
- * worked out by hand for base units of 6 by 13.
+ * must resolve to some non-empty installed family. Weight, italic, underline and strike-out of a
+ * request must reach the font and show when it is drawn. DialogUnits conversions must match values
+ * worked out by hand for base units of 6 by 13, in both directions.
  */
 #include "ui/qt/font_resolver.h"
 
@@ -42,6 +43,28 @@
   }
   EXPECT_EQ(ResolveFont({.face = "Arial Black"}).weight(), QFont::Black);
   EXPECT_EQ(ResolveFont({}).pointSize(), kDefaultPointSize);
+  EXPECT_EQ(QFontInfo(ResolveFont({})).family(), ResolvedFamily(kDefaultFace));
+}
+
+TEST(FontResolver, RequestedStyleReachesTheFont) {
+  EXPECT_EQ(ResolveFont({.face = "Arial"}).weight(), QFont::Normal);
+  EXPECT_EQ(ResolveFont({.face = "Arial", .weight = 400}).weight(), QFont::Normal);
+  // Goes through every mix of the three flags, so that one flag set in place of another fails.
+  for (int mix = 0; mix < 8; ++mix) {
+    SCOPED_TRACE(mix);
+    const bool italic = (mix & 1) != 0;
+    const bool underline = (mix & 2) != 0;
+    const bool strike_out = (mix & 4) != 0;
+    QFont font = ResolveFont({.face = "Arial",
+                              .weight = 700,
+                              .italic = italic,
+                              .underline = underline,
+                              .strike_out = strike_out});
+    EXPECT_EQ(font.weight(), QFont::Bold);
+    EXPECT_EQ(font.italic(), italic);
+    EXPECT_EQ(font.underline(), underline);
+    EXPECT_EQ(font.strikeOut(), strike_out);
+  }
 }
 
 TEST(FontResolver, CourierIsMonospacedAndDrawsDistinctGlyphs) {
@@ -51,15 +74,31 @@
             metrics.horizontalAdvance(QStringLiteral("WWWW")));
 
   // Without real fonts every glyph is the same box; two letters must paint differently.
-  auto draw = [&](QChar letter) {
+  auto draw = [](const QFont& font, QChar letter) {
     QImage image(20, 20, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    painter.setFont(mono);
+    painter.setFont(font);
     painter.drawText(image.rect(), Qt::AlignCenter, QString(letter));
     return image;
   };
-  EXPECT_NE(draw(QLatin1Char('A')), draw(QLatin1Char('g')));
+  EXPECT_NE(draw(mono, QLatin1Char('A')), draw(mono, QLatin1Char('g')));
+
+  // A style counts only if it shows: the same letter must paint differently from the plain one.
+  struct Styled {
+    const char* name;
+    FontRequest request;
+  };
+  static const Styled kStyled[] = {
+      {"bold", {.face = "Courier New", .point_size = 10, .weight = 700}},
+      {"italic", {.face = "Courier New", .point_size = 10, .italic = true}},
+      {"underline", {.face = "Courier New", .point_size = 10, .underline = true}},
+      {"strike out", {.face = "Courier New", .point_size = 10, .strike_out = true}},
+  };
+  for (const Styled& s : kStyled) {
+    EXPECT_NE(draw(ResolveFont(s.request), QLatin1Char('l')), draw(mono, QLatin1Char('l')))
+        << s.name;
+  }
 }
 
 TEST(DialogUnits, ConvertWithTheFontsBaseUnits) {
@@ -74,6 +113,14 @@
   // x is 59 * 6 / 4 = 88.5, so 89; y is 32 * 13 / 8 = 52; width is 253.5, so 254; height is 162.5,
   // so 163.
   EXPECT_EQ(units.ToPixels(59, 32, 169, 100), QRect(89, 52, 254, 163));
+  // A size alone converts like the width and height of a rectangle.
+  EXPECT_EQ(units.ToPixels(169, 100), QSize(254, 163));
+  EXPECT_EQ(units.ToUnitsY(13), 8);
+  EXPECT_EQ(units.ToUnitsY(52), 32);
+  // Odd counts gain half a pixel, a third of a unit, so the way back gives the same units.
+  for (int x = 0; x <= 234; ++x) {
+    EXPECT_EQ(units.ToUnitsX(units.ToPixelsX(x)), x) << x;
+  }
 
   DialogUnits measured(ResolveFont({}));
   QFontMetrics metrics(ResolveFont({}));
@@ -83,6 +130,11 @@
   EXPECT_LT(measured.base_width(), measured.base_height());
   DialogUnits bigger(ResolveFont({.face = "Arial", .point_size = 14}));
   EXPECT_GT(bigger.ToPixelsX(100), DialogUnits(ResolveFont({.face = "Arial"})).ToPixelsX(100));
+  // In a monospaced font the average width is that of any letter, give or take rounding.
+  QFont mono = ResolveFont({.face = "Courier New", .point_size = 10});
+  QFontMetrics mono_metrics(mono);
+  EXPECT_NEAR(DialogUnits(mono).base_width(), mono_metrics.horizontalAdvance(QStringLiteral("W")), 1);
+  EXPECT_EQ(DialogUnits(mono).base_height(), mono_metrics.height());
 }
 
 }  // namespace
